ReserveInstanceSerial rescans the whole placed list for each serial it tries. A type that has used up its serials therefore costs over a hundred thousand comparisons for one refused placement, and the cost grows as the airport fills. The same body also decides whether a control tower can take another runway and opens both refusal dialogs, so the rules are hard to read apart.

Picking a serial should take a single pass over the placed instances, and the serial and tower rules should each be readable alone. The chosen serials, the return values and the dialogs must stay exactly as they are.

ReserveInstanceSerial does two jobs in one body. First it moves the serial kept in word_ forward until no entry of placed_ holds it. Then, for a runway type with an owner, it looks for a control tower that can take one more runway. Each job has its own refusal, with its own dialog and its own return false.

The serial search is where the cost lies. The outer loop reads the current serial, walks placed_ until it finds an instance with that serial, advances word_ by one modulo kInstanceSerialCount, and starts the walk again. Nothing learned in one walk is kept for the next, so every taken serial costs another partial scan, and the free one costs a full scan.

A small case shows the pattern. Say placed_ holds serials 5, 6 and 7 in that order and word_ carries serial 5. Today the walks take one, two and three comparisons to find 5, 6 and 7 taken, and a further three to find 8 free, so nine in total. With the new lines, three instances are read once, then four bits are tested, and the result is 8 again.

The full case is the one that matters. With 512 placed instances holding serials 0 to 511 in order and word_ at serial 0, the present loop makes 1 + 2 + ... + 512 comparisons, which is 131328, only to refuse. The new lines read 512 instances and test 512 bits before they refuse. One such call is not a disaster, but the cost sits on the placement path and rises just as the plot gets crowded.

My approach is to record the serials in use in a std::bitset of kInstanceSerialCount bits and then search that set. OidSerial masks its result to nine bits, so a serial is at most 511 and always fits in the 512 positions. The set is 64 bytes on the usual platforms and lives on the stack, so the search allocates nothing.

I considered keeping the set as a member, updated whenever an instance is added or removed, which would avoid even the single pass. That needs a change to the class declaration, and every path that changes placed_ or an instance's word would have to keep it in step. The word of an instance is a public field, so a stored set could go stale without notice. Building it on each call has no such risk, and one pass is cheap enough.

The order in which serials are tried has to stay exactly the same, because the serial becomes part of a building's identity word. FirstFreeSerial therefore begins at the serial already in word_, counts upwards and wraps through 0. If word_ carries 511, and 511 and 0 are both taken while 1 is free, both the present loop and the new search settle on 1. If the starting serial is itself free, both keep it.

The refusal also has a side effect to preserve. The present loop writes each candidate into word_, and when it gives up it has gone all the way round, so word_ carries the starting serial again. In the new version word_ is written only after a free serial is found, so a refusal leaves it untouched. The final state is the same in both versions, and the intermediate writes, which served only as a loop counter, disappear.

For the "none free" answer, FirstFreeSerial returns kInstanceSerialCount, which is one past the largest real serial. An std::optional would also work, but the constant is already the modulus of the search, and the caller compares against it once. OidWithSerial would mask 512 down to 0, so that comparison has to come before the write to word_, and it does.

The tower rule moves into HasRoomForRunway, which answers for one tower: its type must be a cOrganizationalFacility, its level must be at least the needed one, and its runway count must differ from the capacity. I keep the inequality exactly as it is. A less-than test looks more natural, but it would refuse a tower that already holds more runways than its capacity, which is accepted today. The runway's own opening check is probably written to the same rule, so changing only this side could make the two disagree.

The loop over owner_->controlTowers stays in ReserveInstanceSerial, as does the line that reads requiredTowerLevel. The method then reads as the sequence of decisions it is: find a serial or refuse, accept anything that is not a runway with an owner, and accept at the first tower with room or refuse. The serial check still runs first, so a runway type that fails both checks shows the zoning dialog and not the control tower dialog.

Both refusals perform the same steps: they fetch the installed screens, show a dialog if there are any, and return false. RefusePlacement holds this once and takes the GameScreen to show. It still tolerates a run with no screens installed, where the result is just false. The placement code returns nullptr when the reservation fails, so the return value has to stay reliable in that case too.

The helpers go into the unnamed namespace beside ShowDataError, since nothing outside needs them and no declaration has to change. The one new include is the bitset header. I also extend the opening comment to say when the reservation refuses, because that is the part a caller most needs to know.

A test should pin down the serial choice and the refusals. Placing serials 5, 6 and 7 and starting at 5 should give 8, and filling 511 and 0 and starting at 511 should give 1. Filling all 512 and starting at a value such as 300 should return false with serial 300 still in the type word. For runways, a tower whose count equals its capacity should refuse, a tower below the needed level should refuse, and one with a differing count at a sufficient level should accept. Each of these expectations holds for the present lines as well, which makes them a good guard for the rewrite.

@@ -2,7 +2,8 @@
  * Building types are defined, checked and tracked here, along with the placed and operating
  * instances of each type. The table reader fills a type through the setters, and any out-of-range
  * identity field is reported with an "Error" box and held at a limit. Placement goes through
- * ReserveInstanceSerial before an instance is created and added with AddInstance. The placed list
+ * ReserveInstanceSerial before an instance is created and added with AddInstance; it refuses with a
+ * dialog when no serial is free or a runway finds no control tower with room. The placed list
  * owns the instances. The operating list only tracks which instances run: its first entry and its
  * last removal send availability notices to the owner. Footprint rectangles are stored at rotation
  * 0 and turned per instance on request.
@@ -10,6 +11,7 @@
 #include "construction/BuildableObject.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 #include "base/StringUtil.h"
@@ -33,6 +35,42 @@
 void ShowDataError(const std::string& text) {
   platform::DebugPrintf("[cBuildableObject] %s\n", text.c_str());
   platform::MessageBox(text, "Error", platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// One bit per instance serial, set while a placed instance holds it.
+using SerialSet = std::bitset<kInstanceSerialCount>;
+
+// OidSerial yields 0-511, so every serial has its place in the set.
+SerialSet SerialsInUse(const std::vector<BOInstance*>& placed) {
+  SerialSet used;
+  for (const BOInstance* instance : placed) used.set(OidSerial(instance->word));
+  return used;
+}
+
+// The first free serial from `start` upwards, going on at 0 after the last one.
+// kInstanceSerialCount, which is no serial, means that all of them are in use.
+uint16_t FirstFreeSerial(const SerialSet& used, uint16_t start) {
+  for (uint16_t step = 0; step < kInstanceSerialCount; ++step) {
+    const uint16_t serial = static_cast<uint16_t>((start + step) % kInstanceSerialCount);
+    if (!used.test(serial)) return serial;
+  }
+  return kInstanceSerialCount;
+}
+
+// Whether the control tower is of at least the needed level and can take one
+// more runway. Any runway count other than the capacity passes, so a tower
+// that holds more runways than its capacity is accepted as well.
+bool HasRoomForRunway(OrgInstance* tower, uint8_t neededLevel) {
+  auto* towerType = dynamic_cast<cOrganizationalFacility*>(tower->GetType());
+  if (!towerType || OidLevel(tower->word) < neededLevel) return false;
+  return static_cast<int32_t>(tower->runways.size()) != towerType->GetCapacity();
+}
+
+// Shows the dialog that explains the refusal, if screens are installed.
+// Always false, so that a check can return it directly.
+bool RefusePlacement(GameScreen dialog) {
+  if (GameScreens* screens = GetGameScreens()) screens->ShowScreen(dialog, true);
+  return false;
 }
 
 }  // namespace
@@ -270,39 +308,22 @@
   }
 }
 
-// The serial stored in word_ is advanced, wrapping modulo kInstanceSerialCount, until no placed
-// instance uses it. Coming back to the starting serial means every value is taken.
+// The search starts at the serial stored in word_, so a serial that is still free is kept. The
+// placed list is read once, however many serials are taken. When every serial is in use, word_
+// stays as it was.
 bool cBuildableObject::ReserveInstanceSerial() {
-  const uint16_t start = OidSerial(word_);
-  for (;;) {
-    const uint16_t serial = OidSerial(word_);
-    bool taken = false;
-    for (BOInstance* instance : placed_) {
-      if (OidSerial(instance->word) == serial) {
-        taken = true;
-        break;
-      }
-    }
-    if (!taken) break;
-    word_ = OidWithSerial(word_, static_cast<uint16_t>((serial + 1) % kInstanceSerialCount));
-    if (OidSerial(word_) == start) {
-      if (GameScreens* screens = GetGameScreens()) screens->ShowScreen(GameScreen::ZoningDialog, true);
-      return false;
-    }
-  }
+  const uint16_t serial = FirstFreeSerial(SerialsInUse(placed_), OidSerial(word_));
+  if (serial == kInstanceSerialCount) return RefusePlacement(GameScreen::ZoningDialog);
+  word_ = OidWithSerial(word_, serial);
+
   if (GetClass() != kClass_Runway || !owner_) return true;
   // A runway needs a control tower of its level with room for one more.
   auto* runway = dynamic_cast<cRunway*>(this);
   const uint8_t needed = runway ? runway->requiredTowerLevel : 0;
   for (OrgInstance* tower : owner_->controlTowers) {
-    auto* towerType = dynamic_cast<cOrganizationalFacility*>(tower->GetType());
-    if (!towerType || OidLevel(tower->word) < needed) continue;
-    // The first tower of at least the needed level whose runway count differs from its capacity
-    // lets the placement go ahead.
-    if (static_cast<int32_t>(tower->runways.size()) != towerType->GetCapacity()) return true;
-  }
-  if (GameScreens* screens = GetGameScreens()) screens->ShowScreen(GameScreen::ControlTowerDialog, true);
-  return false;
+    if (HasRoomForRunway(tower, needed)) return true;
+  }
+  return RefusePlacement(GameScreen::ControlTowerDialog);
 }
 
 // Each instance's world matrix is taken out of the model before any delete, so the model never
